On desktops where the settings portal offers no `color-scheme` under `org.freedesktop.appearance`, we report no colour scheme preference, even if the same reply carries the desktop's own `color-scheme` under `org.gnome.desktop.interface`. A user who chose dark there gets no dark look. Please honour that setting, with its values `prefer-dark` and `prefer-light`, both in the ReadAll reply and when it changes later. If a ReadAll reply has both settings, the `org.freedesktop.appearance` one must win whatever their order. Under KDE the GNOME setting should stay ignored, as the font name already is.

`apply` turns one namespace, key and value into one field of `Appearance`. For `org.freedesktop.appearance` it knows `color-scheme` and passes the value to `colorSchemeOf`, which expects a `quint32`: 1 is dark, 2 is light, and anything else is no preference. For `org.gnome.desktop.interface` it knows `enable-animations` and `font-name`, but not `color-scheme`. The interface namespace has a key of that name too, and today its value goes through `apply` without any effect.

The gap shows when the portal's own namespace lacks the key. Take a ReadAll reply whose only entry is `org.gnome.desktop.interface` with `color-scheme` set to the string `prefer-dark`. Under the present lines no branch matches, so `colorScheme` stays at its default, `NoPreference`. The user's choice is in the message and gets dropped. With the new branch the same reply gives `ColorScheme::Dark`, provided that the session is not KDE's.

The two settings differ in type, so I can't just send the interface value to `colorSchemeOf`. That function asks for exactly a `quint32`, and a string would always come out as `NoPreference`. I could teach it both types, but then a string under `org.freedesktop.appearance` would start to count, although today it means no preference. A separate `namedColorSchemeOf` keeps each namespace strict about its own type. It reads a `QString`, maps `prefer-dark` and `prefer-light`, and treats `default`, unknown names and values of other types as no preference, which matches the leniency of the numeric reader.

Once both keys write the same field, precedence matters. The comment at the top of `apply` already admits that `reduced-motion` and `enable-animations` share `motion` and that the last one applied wins. I don't want that for the colour scheme in a ReadAll reply. The loop applies namespaces in the order in which they arrive, and nothing in it fixes that order. If the portal says 1 and the interface namespace says `default`, the answer would be `Dark` or `NoPreference` depending on which entry comes second. Today it is `Dark` in both orders, and it has to stay that way.

So `appearanceIn` remembers what `org.freedesktop.appearance` says about the scheme in an optional, `portalScheme`, and puts it back after the map is read. With the reply above, the interface entry may briefly set `NoPreference`, but the final `value_or` restores `Dark`. If the portal's namespace has no such key, the optional is empty and the interface value stands. A portal value of 0, or one of the wrong type, still counts as present and gives `NoPreference`, so every reply that has the portal's key yields the same scheme as before.

An alternative is to let the interface value apply only while `colorScheme` is still `NoPreference`. That is shorter, but it confuses a portal that says "no preference" with one that says nothing, and it would also keep a later change from dark back to `default` from getting through. Reading the whole reply into a map first and then looking up keys in order of precedence would work too, but it would rebuild a loop that otherwise does its job. One optional is enough.

SettingChanged signals go through `apply` as well, so the new branch covers them without more code. The caller passes its current appearance and installs what comes back, so switching the interface setting from `prefer-dark` to `default` moves the scheme from `Dark` to `NoPreference`. A signal carries one setting only, and `Appearance` does not record where its scheme came from. If a portal announces both keys, the last signal therefore decides. Where both reflect the same choice, that is probably harmless, because the two mappings agree. I state it in the comment in `apply` so that nobody expects the ReadAll precedence to hold there.

KDE needs the same exception as the font. The existing comment says that what KDE's portal reports of another desktop's settings is no choice of the user's, and a leftover GNOME colour scheme is exactly such a case. The new branch therefore checks `desktopsettings::isKde()` as the `font-name` branch does. Under KDE, a lone `prefer-dark` in the interface namespace still leaves `NoPreference`, as now.

The key text is now needed in both branches of `apply` and twice in `appearanceIn`, so I give it a constant, `colorSchemeKey`, beside `endedOtherwise`. The overview comment at the top of the file should also mention the precedence, since two keys now lead to this one field and a reader would otherwise have to find the rule in the loop.

Tests should pin down the lone interface setting with `prefer-dark`, `prefer-light`, `default` and a number, the last two giving `NoPreference`. They should also send a reply with both namespaces in both orders and conflicting values, and expect the portal's value each time. A signal from `prefer-dark` back to `default` and a KDE session complete the set. Since `isKde()` asks what the session says, those tests have to control that; how they do so still has to be checked.

@@ -2,8 +2,10 @@
  * Turns portal messages into the program's values, checking each D-Bus signature or type before
  * reading, so that an unexpected reply gives nullopt, false, an empty value or the earlier state
  * instead of a misread. ReadAll replies and SettingChanged signals share apply, which maps each
- * known namespace and key onto one Appearance field. The other functions read request responses,
- * file chooser results, shortcut lists, the KDE daemon's key sequences, handles and key events.
+ * known namespace and key onto one Appearance field. Two keys tell the colour scheme: the portal's
+ * own and, for portals without it, the desktop's. In a ReadAll reply with both, the portal's own
+ * wins. The other functions read request responses, file chooser results, shortcut lists, the KDE
+ * daemon's key sequences, handles and key events.
  */
 #include "Platform/Linux/Bus/PortalReplies.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr quint32 endedOtherwise = 2; // than by the user's choice
+
+// In both namespaces: a number in the portal's own, a name in the desktop's.
+constexpr QLatin1StringView colorSchemeKey{"color-scheme"};
 
 // Any channel outside 0 to 1 means that no accent colour is set.
 std::optional<quint32> accentOf(const QVariant &value) {
@@ -54,13 +59,24 @@
                          : ColorScheme::NoPreference;
 }
 
+// The desktop's own setting has names where the portal's has numbers.
+ColorScheme namedColorSchemeOf(const QVariant &value) {
+    const QString scheme = exactly<QString>(value).value_or(QString());
+    // "default", any other name, or a value of another type, counts as no preference.
+    return scheme == "prefer-dark"_L1    ? ColorScheme::Dark
+           : scheme == "prefer-light"_L1 ? ColorScheme::Light
+                                         : ColorScheme::NoPreference;
+}
+
 void apply(Appearance &appearance, const QString &names, const QString &key,
            const QVariant &value) {
     // reduced-motion and enable-animations both set motion, so whichever is applied last wins.
+    // The same holds for the color-scheme of either namespace when signals tell of them one by
+    // one; for a reply that has both, appearanceIn sees to it that the portal's own wins.
     if (names == portalnames::appearance) {
         if (key == "accent-color"_L1)
             appearance.accent = accentOf(value);
-        else if (key == "color-scheme"_L1)
+        else if (key == colorSchemeKey)
             appearance.colorScheme = colorSchemeOf(value);
         else if (key == "contrast"_L1)
             appearance.highContrast = exactly<quint32>(value) == 1;
@@ -75,6 +91,9 @@
         else if (key == "font-name"_L1 && !desktopsettings::isKde())
             appearance.fontFamily =
                 desktopsettings::familyOf(exactly<QString>(value).value_or(QString()));
+        // Under KDE this is no choice of the user's either.
+        else if (key == colorSchemeKey && !desktopsettings::isKde())
+            appearance.colorScheme = namedColorSchemeOf(value);
     }
 }
 
@@ -103,6 +122,8 @@
     // namespace.
     const auto all = reply.arguments()[0].value<QDBusArgument>();
     Appearance appearance;
+    // What the portal's own namespace says of the colour scheme; absent when it has no such key.
+    std::optional<ColorScheme> portalScheme;
     all.beginMap();
     while (!all.atEnd()) {
         QString names;
@@ -110,12 +131,17 @@
         all.beginMapEntry();
         all >> names >> settings;
         all.endMapEntry();
+        if (names == portalnames::appearance && settings.contains(colorSchemeKey))
+            portalScheme = colorSchemeOf(settings.value(colorSchemeKey));
         // Every key is handed to apply; unknown namespaces and keys leave the appearance
         // untouched.
         for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
             apply(appearance, names, setting.key(), setting.value());
     }
     all.endMap();
+    // The namespaces come in any order, so the desktop's own scheme may have been applied last. It
+    // only counts where the portal has none, even if the portal's is no preference.
+    appearance.colorScheme = portalScheme.value_or(appearance.colorScheme);
     return appearance;
 }
 
